The rolling look-back buffer handles Ogg streams badly when one chain follows another. A reader that has fallen behind the trimmed data jumps to the oldest data held, even when that data belongs to a later chain whose header pages it never got, so nothing after the jump can be decoded. A reader that has already read part of a page dropped on resuming skips the start of the new chain's headers. Header pages of chains long gone also stay on disk. Readers should get the headers they lack, and trimming should free that space. Plain streams should read as before.

All three problems come from treating an Ogg buffer as one flat run of bytes once a reader or the trimming moves past a chain boundary. An Ogg chain can only be decoded with its own header pages, so any jump into a chain has to account for them. The present code does that when a reader starts, through `ResolveStart`, but not when it moves a reader later.

The first problem is in `TryRead`. When `ReadPos` is below `Trimmed`, it sets `ReadPos` to `Trimmed` and goes on, and its comment says that the decoder finds the next frame. That holds for MP3 or AAC, and for Ogg as long as the reader stays in the same chain. If a new chain began in the part that was cut out, the reader gets audio pages of a chain whose setup it has never received.

Take a chain with header pages in bytes 0 to 4000 and audio up to 600000, followed by a second chain with header pages from 600000 to 604000. A reader stands at 250000 when the buffer is trimmed to 700000. Today its next read begins at byte 700000, with no header pages of the second chain. With the change it first delivers 600000 to 604000, and then continues at the first page boundary at or after 700000, for example 702000.

The index already offers what this needs. `ChainAt(Trimmed)` gives the chain of the oldest data, and `StartFor(Trimmed)` gives its header range and the next page boundary. The missing part of the headers begins at the later of the chain's start and the reader's old `ReadPos`. This also covers a reader that was halfway through the second chain's headers when the audio behind them was cut: at 601000 it gets the remaining 3000 header bytes and no repetition of the first 1000.

I considered always sending a lagging reader through `ResolveStart` again, which would be shorter. But it would repeat headers that the decoder already has, and it would move a reader within its own chain to a different position than today. So a reader that is already past the headers of the chain still goes to `Trimmed` exactly. For data that is not Ogg, `ChainAt` reports no chain, which leads to the same branch, so those streams keep their present positions.

There is one more case in which the headers need no special delivery. If the oldest data held begins before the chain's headers end, the headers lie in the data that the reader is about to get. It then goes to `Trimmed` and reads them in order. `TrimLocked` produces this case on purpose when its target falls among header pages, because it lowers the target to the chain's start.

Header pages that a reader was still going to deliver need care too. A new reader may have its own chain's headers pending when that chain leaves the buffer. Today those headers would be followed by another chain's audio. Once trimming frees them, they would even read as zeros, so the reader must drop the pending range whenever it lies before the chain that is now the oldest.

The page boundary after `Trimmed` may not have arrived yet when the buffer keeps only a little data. `StartFor` then says that the start is not known. I let the read wait, just as it does for a start that is still pending, or end if writing has stopped. A reader with an `EndPos` at or before `Trimmed` has no data left, so it gets no new headers and ends, apart from headers of its own chain still pending.

The second problem is in `ResumeWriting`. It drops a page that the loss cut short, moves `Written` back to the end of the last whole page and appends the new chain's start there. Suppose `Written` is 50000, the last whole page ends at 48000, and a reader has read everything. Today its `ReadPos` stays at 50000, so it skips the first 2000 bytes of the new chain, including the chain's first page. Moving it back to 48000 gives it the headers from their first byte.

An `EndPos` beyond the new end has to move back with it. Otherwise a reader meant to end with the old contents would deliver the first bytes of the new chain. Readers at or before the new end are not touched. All of this happens under the session's lock that `ResumeWriting` already holds, so a read sees either the old state or the finished one.

The third problem is in the trimming. It punches from the old `Trimmed` value on and leaves out the current chain's headers, but never returns to the headers that an earlier trim left out. In the example, with an earlier trim to 300000, the present calls cut 4000 to 300000, then 300000 to 600000 and 604000 to 700000. Bytes 0 to 4000 stay on disk until the buffer is deleted, and every further chain change can leave another such piece.

I could remember the previous chain and punch its header range separately. It is simpler to cut from the start of the file each time and to spare only the headers of the chain that stays. That also frees blocks which two neighbouring cuts covered only in part: with 4 KiB blocks, the cut at 300000 falls inside one, and neither of the old calls covers it wholly, so the file system probably keeps it. Punching what is already a hole should cost little, and a trim only happens in steps of `TrimStep`. The offsets and `Trimmed` keep their meaning.

With these rules, `TryRead` is easier to follow when it first places the reader and then picks one range, header pages or stream data. I keep its outcomes: an empty range ends a reader that has an `EndPos`, and otherwise the reader waits while the buffer is being written. One thing still has to be checked against the engine: a reader may have delivered half a page before the new headers follow, and the decoder must find the next page after such a torn one. The present jump to `Trimmed` already asks that of it.

Tests should build two short chains with distinct header bytes in a rolling buffer. They should check that a reader left in the first chain gets the second chain's headers once, followed by a whole page, and that one stopped inside those headers gets only the rest. A resume test should let a reader consume a partial page and then expect the new chain from its first byte. For the disk, reading the first chain's header range back from the file after the second trim should give zeros, while the second chain's headers stay intact. A plain stream should still continue exactly at `Trimmed`.

@@ -69,10 +69,54 @@
     reader.ReadPos = start.ReadPos;
 }
 
+// A rolling buffer dropped what `reader` had not read yet: it goes on with
+// the oldest data held. Within a chain whose header pages it has, that is all
+// (the decoder finds the next frame). Otherwise the header pages it lacks
+// come first, then the next whole page. False: that page is not there yet.
+bool Rejoin(const THeld& /*sessionLock*/, TTsReader& reader) {
+    const TOggPageIndex& pages = reader.Buffer->OggPages;
+    const int64_t trimmed = reader.Buffer->Trimmed.load();
+    const TOggPageIndex::TChain chain = pages.ChainAt(trimmed);
+    // Header pages not delivered yet are gone when their chain is.
+    if (chain.Start < 0 || reader.HeaderPos < chain.Start) reader.HeaderPos = reader.HeaderEnd;
+    const bool nothingLeft = reader.EndPos >= 0 && reader.EndPos <= trimmed;
+    const bool headersAhead = chain.HeaderEnd > trimmed;  // among the data held
+    const bool headersRead = std::max(reader.ReadPos, chain.Start) >= chain.HeaderEnd;
+    if (nothingLeft || headersAhead || headersRead) {
+        reader.ReadPos = trimmed;
+        return true;
+    }
+    const TOggPageIndex::TStart start = pages.StartFor(trimmed);
+    if (!start.Known) return false;
+    // What the reader had of these header pages already is not repeated.
+    reader.HeaderPos = std::max(start.HeaderStart, reader.ReadPos);
+    reader.HeaderEnd = start.HeaderEnd;
+    reader.ReadPos = start.ReadPos;
+    return true;
+}
+
+// Sees to it that the reader's positions are decided and still held by its
+// buffer. False while the data needed for that is not there yet.
+bool PlaceReader(const THeld& held, TTsReader& reader) {
+    if (reader.StartPending) ResolveStart(held, reader);
+    if (reader.StartPending) return false;
+    return reader.ReadPos >= reader.Buffer->Trimmed.load() || Rejoin(held, reader);
+}
+
 // Cuts [from, to) out of the file; the disk space goes, offsets stay.
 bool PunchHole(int fd, int64_t from, int64_t to) {
     if (to <= from) return true;
     return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0;
+}
+
+// Cuts everything before `target` out of the file except the header pages of
+// `kept`, the chain the oldest data belongs to. Each cut begins at the file's
+// start: the header pages kept for an earlier chain go too, and so do blocks
+// that the cuts before covered only in part.
+bool CutBefore(int fd, const TOggPageIndex::TChain& kept, int64_t target) {
+    const bool headers = kept.Start >= 0 && kept.HeaderEnd > kept.Start && kept.HeaderEnd <= target;
+    if (!headers) return PunchHole(fd, 0, target);
+    return PunchHole(fd, 0, kept.Start) && PunchHole(fd, kept.HeaderEnd, target);
 }
 
 // The file takes no more data: the buffer ends with what it holds.
@@ -85,7 +129,9 @@
 
 // A rolling buffer drops what lies beyond its length, in steps of at least
 // TrimStep so that the file system is not asked at every block. An Ogg
-// buffer keeps the header pages of the chain its oldest data belongs to.
+// buffer keeps the header pages of the chain its oldest data belongs to;
+// those of the chains before it go with their audio (see Rejoin for the
+// readers that were still there).
 void TrimLocked(const THeld& /*sessionLock*/, TTimeshift& buffer) {
     const double seconds = buffer.RollSeconds.load();
     if (!(seconds > 0)) return;
@@ -103,14 +149,7 @@
         target = std::min(target, chain.Start);
         if (target <= trimmed) return;
     }
-    const int fd = buffer.FileStream.Get();
-    bool ok;
-    if (chain.Start >= 0 && chain.HeaderEnd > chain.Start && chain.HeaderEnd <= target)
-        ok = PunchHole(fd, trimmed, std::max(trimmed, chain.Start)) &&
-             PunchHole(fd, std::max(trimmed, chain.HeaderEnd), target);
-    else
-        ok = PunchHole(fd, trimmed, target);
-    if (!ok) {
+    if (!CutBefore(buffer.FileStream.Get(), chain, target)) {
         // Without holes the file would only grow: the look-back ends with
         // what it holds rather than filling the disk.
         PLAYER_LOG("lookback", "cannot trim the look-back buffer: %s", g_strerror(errno));
@@ -135,6 +174,19 @@
     TrimLocked(held, buffer);
 }
 
+// The end of `buffer` moved back (a page cut short was dropped): readers that
+// had read beyond it go on at the new end, where the next chain's header
+// pages begin, and those that were to end beyond it end there.
+void RewindReaders(const THeld& /*sessionLock*/, const std::vector<std::unique_ptr<TTsReader>>& readers,
+                   const TTimeshift& buffer) {
+    const int64_t end = buffer.Written.load();
+    for (const auto& reader : readers) {
+        if (reader->Buffer != &buffer) continue;
+        reader->ReadPos = std::min(reader->ReadPos, end);
+        reader->EndPos = std::min(reader->EndPos, end);  // -1 (none) stays
+    }
+}
+
 enum class TReadStep { Delivered, End, Wait };
 
 // One attempt of a read.
@@ -142,29 +194,20 @@
     delivered = 0;
     if (reader.Closed || reader.Buffer == nullptr) return TReadStep::End;
     TTimeshift& buffer = *reader.Buffer;
-    if (reader.StartPending) ResolveStart(held, reader);
-    // A rolling buffer dropped what this reader had not read yet: it goes
-    // on with the oldest data held (the decoder finds the next frame).
-    if (!reader.StartPending && reader.ReadPos < buffer.Trimmed.load()) reader.ReadPos = buffer.Trimmed.load();
-    if (!reader.StartPending) {
-        int64_t* pos = &reader.ReadPos;
-        const int64_t end = reader.EndPos >= 0 ? std::min(reader.EndPos, buffer.Written.load()) : buffer.Written.load();
-        int64_t available = end - reader.ReadPos;
-        if (reader.EndPos >= 0 && available <= 0 && reader.HeaderPos >= reader.HeaderEnd) return TReadStep::End;
-        if (reader.HeaderPos < reader.HeaderEnd) {
-            pos = &reader.HeaderPos;
-            available = reader.HeaderEnd - reader.HeaderPos;
-        }
-        if (available > 0) {
-            size_t wanted = static_cast<size_t>(std::min<int64_t>(length, available));
-            size_t got = ReadAt(buffer.FileStream.Get(), dest, wanted, *pos);
-            *pos += static_cast<int64_t>(got);
-            delivered = static_cast<uint32_t>(got);
-            // A file that cannot be read ends the stream.
-            return TReadStep::Delivered;
-        }
-    }
-    return buffer.Writing ? TReadStep::Wait : TReadStep::End;
+    const TReadStep nothingYet = buffer.Writing ? TReadStep::Wait : TReadStep::End;
+    if (!PlaceReader(held, reader)) return nothingYet;
+    // Header pages first, then the stream's data.
+    const bool inHeaders = reader.HeaderPos < reader.HeaderEnd;
+    int64_t& pos = inHeaders ? reader.HeaderPos : reader.ReadPos;
+    int64_t end = inHeaders ? reader.HeaderEnd : buffer.Written.load();
+    if (!inHeaders && reader.EndPos >= 0) end = std::min(end, reader.EndPos);
+    if (pos >= end) return reader.EndPos >= 0 ? TReadStep::End : nothingYet;
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(length, end - pos));
+    const size_t got = ReadAt(buffer.FileStream.Get(), dest, wanted, pos);
+    pos += static_cast<int64_t>(got);
+    delivered = static_cast<uint32_t>(got);
+    // A file that cannot be read ends the stream.
+    return TReadStep::Delivered;
 }
 
 }  // namespace
@@ -414,6 +457,8 @@
         buffer.Writing = true;
         if (pagesEnd >= 0) {
             buffer.Written = std::clamp(pagesEnd, buffer.Trimmed.load(), buffer.Written.load());
+            // Before anything is appended: no reader may skip the new headers.
+            RewindReaders(held, Readers, buffer);
             const std::string start = LiveOgg.StartBytes();
             if (!start.empty())
                 AppendLocked(held, buffer, reinterpret_cast<const uint8_t*>(start.data()), start.size());
